When a counting model such as `--fit-background` is asked for together with `--plot` and its fit does not converge, the graph comes out without the model's curves and nothing is said about the graph. Print a warning on standard error naming the plot file and the sample file, so that nobody mistakes it for the requested plot. The exit status should not change.

For each fitted file, when `line.plotFile` is set, the loop pushes the result of `plotOf(file, line)` into `plots` and the position into `plotPositions`, and says nothing about what that plot holds. `DecayPlot::model` is optional, and a `ModelFit` whose outcome is `notConverged` carries no figures, so `plotOf` most likely leaves `model` empty in that case; I still have to check that this is its one reason to do so when `file.counting` is set. The resulting graph then looks like one for which no model was requested. The standard output may well mention the failed fit, but someone who opens just the SVG or PDF, or who feeds CSV to a script, can easily miss it.

I test the plot that was just built: `file.counting` is present and `plots.back().model` is not. Comparing `ModelOutcome` again in the loop would also work, but it would repeat a decision that belongs to `plotOf`, and the two could drift apart. Treating the case as a failure would be too harsh, because the file has fitted and its plain laws are still worth drawing. So this is a warning through `say`, and `allFitted` stays as it is.

The message names both files. `plotNameOf` gives the numbered name for several SVG or PNG plots, but a PDF keeps one path for all its pages, so the plot file alone would not tell which graph is meant. The sample name "-" is worded as `standardInputName`. The warning comes before the plots are written, so it says how the graph will be and does not claim that the file already exists.

Take `--fit --fit-background --plot out.svg a.dat` where the model's fit does not converge. At present the loop queues the plot silently; with the warning, standard error also gets «предупреждение: график «out.svg» файла «a.dat» будет без кривых модели, потому что её подгонка не сошлась». With files `a.dat` and `b.dat`, a failure of the second model names `out-2.svg` and `b.dat`. A test should pin down both names, the PDF case, and silence when the model converges or when no model is requested.

@@ -275,6 +275,17 @@
     return plotFilePath(line.plotFile, k, line.files.size());
 }
 
+// What is said of the K-th FILE's plot when the counting model asked for has
+// no curves on it: the graph alone looks as if no model had been asked for.
+std::string modelNotDrawnText(const CommandLine& line, std::size_t k)
+{
+    const std::string& name = line.files[k];
+    // A PDF holds several files' graphs, so the sample file is named too.
+    return "предупреждение: график " + inQuotes(plotNameOf(line, k)) + " файла "
+        + inQuotes(name == "-" ? standardInputName : name)
+        + " будет без кривых модели, потому что её подгонка не сошлась";
+}
+
 // A file written by the run that is also read or written by it for another
 // purpose would be destroyed: the command line is wrong. Returns its message.
 std::optional<std::string> sameFiles(const CommandLine& line)
@@ -385,6 +396,9 @@
             anyFitted = true;
             if (!line.plotFile.empty()) {
                 plots.push_back(plotOf(file, line));
+                // A warning only: the file has fitted, and its plain laws are drawn.
+                if (file.counting && !plots.back().model)
+                    say(modelNotDrawnText(line, k));
                 plotPositions.push_back(k);
             }
             if (report) {
